Two panel messages read wrongly when their count is one. The question about repeated texts becomes "1 of the checked texts are in the list already", and the notice about hidden rows becomes "1 checked rows are hidden by the filter". The German versions have the same plural verbs and nouns. Both messages should be worded so that they are correct for one as well as for larger counts, in English and German. Callers must still fill in %1 as they do today. The build should fail if a translation of either message drops the count-neutral form, since one is an ordinary count.

EqualStrings and LeftOut are single table rows whose English and German texts begin with %1 and then continue with a plural phrase. The caller puts a number into that placeholder and shows the result. The sentence is therefore fixed before anyone knows the number, and its grammar only suits counts other than one.

With a count of 1, LeftOut currently gives "1 checked rows are hidden by the filter and left out." in English and "1 markierte Zeilen sind vom Filter ausgeblendet und werden nicht extrahiert." in German. EqualStrings with 1 opens with "1 of the checked texts are in the list already or occur more than once." and with "1 der markierten Texte stehen schon in der Liste", so the verb disagrees in both languages. One is not an exotic value. The main window shows LeftOut whenever its left-out count is above zero, so a single hidden checked row is enough to trigger it. A single checked text that is already in the list probably leads to the other case.

The file already treats this problem seriously for the status count, because panelCount() picks a singular form when there is one row. That approach does not carry over well to these two messages. panelText() receives an id and a language but no number, so it cannot choose between forms. Separate singular rows would need new PanelText ids in the header, and each caller would have to pick the right one. That spreads a wording problem over several files, and any caller that forgets the choice would bring the mistake back.

I prefer to make the wording independent of the number. If the message names what is counted and then gives the number after a colon, no verb or noun has to agree with it. LeftOut with 1 becomes "Checked rows hidden by the filter and left out: 1", and with 2 it becomes the same text ending in 2. EqualStrings with 1 starts with "Checked texts that are in the list already or occur more than once: 1", followed by the blank line and the explanation of Yes and No, which I leave as it is. The German texts follow the same pattern, with the verbs referring to the plural noun in front of the colon.

I leave out the full stop after the number. In German, a number followed by a full stop reads as an ordinal, so "1." would look like "first" instead of a count. For consistency, the English texts drop it too. The placeholder remains %1 and occurs once in each text, so a call such as panelText(PanelText::LeftOut, lang).arg(left) works unchanged and only the resulting wording differs.

The weak point of a pure wording fix is that nothing keeps it in place. The table has one column per language, and somebody who adds or revises a translation could easily start the sentence with the number again. The table is already checked at compile time by complete(), so I want a similar check that every language of these two rows contains a colon, a space and %1 in that order. Because complete() establishes that each row sits at the index of its id, I can index kTexts by the enum value. The search uses std::u16string_view, whose find is constexpr, so the check needs only the standard <string_view> header and costs nothing at run time.

This check covers only EqualStrings and LeftOut, which it names explicitly. It verifies the position of the placeholder and cannot judge grammar, but that position is what the neutral wording rests on. The colons in "Yes:" and "Ja:" do not satisfy it by accident, because they are not followed by %1. The comment at the top of the file should also state the rule, so that an author who meets the failing assertion finds the reason for it.

A useful test fills both messages with 1 and with 2 in each language, and expects the two results to differ only in the digit. The existing expectations for EqualStrings with 3 and LeftOut with 2 build their expected text through panelText(), so they follow the new wording. Any test that spells out the old sentences would have to be checked, though I know of none.

@@ -3,9 +3,13 @@
  * English/German table through tableText(), and panelCount() builds the status count from three of
  * its rows. panelCount() picks the singular form when there is one row and adds the hidden count
  * only when it is above zero. The placeholders in panelText()'s result are left for the caller to
- * fill.
+ * fill. panelText() does not know the number that goes into them, so it cannot pick a singular
+ * form: EqualStrings and LeftOut name what is counted and give the number after a colon, which
+ * reads right for one and for many.
  */
 #include "uitext/PanelTexts.h"
+
+#include <string_view>
 
 namespace {
 constexpr TextRow<PanelText> kTexts[] = {
@@ -26,9 +30,9 @@
     {PanelText::Undo, {u"Undo", u"Rückgängig"}},
     {PanelText::Redo, {u"Redo", u"Wiederherstellen"}},
     {PanelText::EqualStrings,
-     {u"%1 of the checked texts are in the list already or occur more than once.\n\n"
+     {u"Checked texts that are in the list already or occur more than once: %1\n\n"
       u"Yes: use the existing entries. No: a new entry for every text.",
-      u"%1 der markierten Texte stehen schon in der Liste oder kommen mehrfach vor.\n\n"
+      u"Markierte Texte, die schon in der Liste stehen oder mehrfach vorkommen: %1\n\n"
       u"Ja: die vorhandenen Einträge verwenden. Nein: für jeden Text einen neuen "
       u"Eintrag anlegen."}},
     {PanelText::Stopped,
@@ -41,8 +45,8 @@
      {u"Extracts the checked rows the filter shows",
       u"Extrahiert die markierten Zeilen, die der Filter zeigt"}},
     {PanelText::LeftOut,
-     {u"%1 checked rows are hidden by the filter and left out.",
-      u"%1 markierte Zeilen sind vom Filter ausgeblendet und werden nicht extrahiert."}},
+     {u"Checked rows hidden by the filter and left out: %1",
+      u"Markierte Zeilen, die vom Filter ausgeblendet sind und nicht extrahiert werden: %1"}},
     {PanelText::FocusFilter, {u"Filter literals", u"Literale filtern"}},
     {PanelText::NotLiteral, {u"not a literal", u"kein Literal"}},
     {PanelText::NotLiteralTip,
@@ -57,6 +61,20 @@
 // Compile-time check, counted up to kLastPanelText: a PanelText id added at the end must also
 // become kLastPanelText, or the check does not count it.
 static_assert(complete(kTexts, kLastPanelText));
+
+// Every language gives the count %1 after a colon, where no verb or noun has to agree with it. No
+// full stop follows the number: German would read "1." as "first".
+constexpr bool countAfterColon(const LanguageTexts &texts)
+{
+    for (const char16_t *t : texts)
+        if (std::u16string_view(t).find(u": %1") == std::u16string_view::npos)
+            return false;
+    return true;
+}
+
+// complete() holds, so the row of an id is found by its value.
+static_assert(countAfterColon(kTexts[std::size_t(PanelText::EqualStrings)].text));
+static_assert(countAfterColon(kTexts[std::size_t(PanelText::LeftOut)].text));
 } // namespace
 
 QString panelText(PanelText id, Language lang)
